The registry store mishandles value data it cannot represent. Writing a name or string that is not valid UTF-8 throws out of Write instead of returning false, and leaves a stray temporary file behind. Writing so much data that values.json passes the 64 MiB read limit succeeds, yet afterwards the key's values all read as damaged. A binary entry containing characters that are not hex digits reads back as invented bytes. Such writes should return false and leave the stored values as they were, and such an entry should read as no value, so that callers can trust both results.

Three kinds of bad value data go wrong here, and they share one cause: the conversion between RegistryValue and the JSON text assumes that whatever it is given can be represented. Write should answer false when it cannot store something, and Read should answer with nothing when there is no usable value. At present each of the three cases gives a different and worse result.

The first case is text that is not UTF-8. SaveValues calls values.dump(2), and the dump function of nlohmann::json throws a type_error by default when a string holds malformed UTF-8. Neither Write nor SaveValues catches it, so the caller gets an exception where the interface promises a bool. Games pass arbitrary byte strings, and Latin-1 text is a likely example, so this is not an exotic input.

The order of the statements in SaveValues makes that worse. mkstemp has already created the temporary file when dump runs, so the exception skips the fsync, close and unlink that follow. The descriptor stays open and an empty file with a random suffix stays beside values.json. Each further attempt leaves another one.

A concrete input is the string "Caf\xE9", which is "Café" in Latin-1. Today Write gets as far as the temporary file and then throws. With the check in place, IsUtf8 sees the lead byte 0xE9, which calls for two continuation bytes, finds only one byte left including the lead itself, and returns false. Write then returns false before CreateKey runs, so not even a folder appears. The UTF-8 form "Caf\xC3\xA9" passes, because 0xC3 takes one continuation byte and 0xA9 lies between 0x80 and 0xBF.

I considered giving dump the replace or ignore error handler instead. That would avoid the exception, but it would store text different from what the caller passed and still return true. Keeping the raw bytes by some other encoding would need a new kind of entry in values.json, and I do not want to alter the stored format for this. Refusing is the only result that is honest and leaves the format alone.

Wrapping dump in a try block would also work, but the parsing side deliberately turns exceptions off, so an explicit check suits the code better. It also lets Write refuse before it touches the disk. The check has to agree with the library on what counts as UTF-8, so IsUtf8 rejects overlong forms, surrogates and anything above U+10FFFF, as well as stray or missing continuation bytes. The special ranges for the byte after 0xE0, 0xED, 0xF0 and 0xF4 are there for that reason.

The name needs the same check as the value, because it becomes a JSON object key and dump validates keys as well. CanStore covers both. For a binary value it looks at the name only: FromValue stores such a value as hex digits, which are plain ASCII, and it ignores whatever the string member happens to hold. Refusing a binary value because of an unused string member would be a needless regression.

The second case is size. kMaxValuesFile is 64 MiB, and a file that ReadWholeFile refuses is treated as damaged. SaveValues has no matching limit, so it can write a file that the next LoadValues rejects. Write returns true for that call, and from then on every value of the key is unreadable. Later writes to the key are refused too, since Write returns false for a damaged file.

A binary value of 32 MiB shows this. FromValue turns each byte into two hex digits, so the digits alone come to exactly 64 MiB, and the braces, the name and the quotes push the file past the limit. Today that file replaces a good one. With the new check, SaveValues compares text.size() with kMaxValuesFile and returns false while the old values.json is still in place. A text of exactly the limit remains allowed, because ReadWholeFile refuses only files larger than its maximum.

I put this check in SaveValues rather than in Write, because only the finished text has a meaningful size: it depends on the other entries, the indentation and the escaping. Building the text before mkstemp means a refusal has no temporary file to clean up. The key's folder may already have been created by then, but an empty key is a valid state and does no harm. Raising the limit would only move the problem to a larger file.

The third case is on the reading side. ToValue passes each pair of characters to strtoul and never checks whether they are hex digits. strtoul skips leading blanks, accepts a sign and returns 0 when it finds nothing to convert. A hand-edited entry of "0A FF" therefore splits into "0A" and " F", the last character is dropped, and the result is the bytes 0x0A and 0x0F. An entry of "-1" becomes 0xFF. Both look like real data to the caller.

DecodeHex checks every character through HexDigit and returns nothing at the first one that is not a digit, so "0A FF" and "-1" both read as no value. That matches how an entry with neither field already reads. Upper-case and lower-case digits are both accepted, as strtoul accepts them. An odd last digit is still dropped, so "0A1" still gives the single byte 0x0A, because the present comment describes that as intended. That last character must still be a hex digit, though, so "0AZ" is now refused.

Callers do not need to change their code. Read already returns an optional, and Write already returns a bool that the secure mode tests assert on. A caller that reads a flag from a malformed binary entry now gets the absent case rather than guessed bytes; I still have to check that secure_mode.cpp handles absence sensibly for that flag, though it probably does, since a flag that was never written gives the same result.

Tests should pin down that a Latin-1 string and a Latin-1 name each make Write return false without throwing, that no folder is created for a fresh key, and that an earlier value of an existing key still reads back. Valid two-, three- and four-byte sequences should survive a round trip. An oversized binary value should return false and leave a small neighbouring value readable. On the reading side, a values.json written by the test should show "0A FF" as no value, "0aff" as two bytes and "0A1" as one byte.

@@ -3,9 +3,10 @@
  * backslash-separated key into nested folders under the store folder, with each part lower-cased
  * and escaped by EscapeName. Read and Write both go through LoadValues, which parses the key's
  * values.json into a JSON object and tells a missing file from a damaged one. Value names inside
- * that object are matched without regard to case. Write creates the folders, changes or adds one
- * entry and rewrites the whole file through SaveValues, while ToValue and FromValue convert
- * between JSON entries and RegistryValue.
+ * that object are matched without regard to case. Write refuses text that JSON cannot hold, then
+ * creates the folders, changes or adds one entry and rewrites the whole file through SaveValues,
+ * which refuses a file too large for LoadValues to read again. ToValue and FromValue convert
+ * between JSON entries and RegistryValue; an entry with malformed hex digits reads as no value.
  */
 #include "host/registry.h"
 
@@ -28,7 +29,8 @@
 
 constexpr const char* kValuesFile = "values.json";
 // The size cap passed to ReadWholeFile (64 MiB). Whenever that call returns nothing, LoadValues
-// treats the file as damaged.
+// treats the file as damaged. SaveValues keeps to the same cap, so the store never writes a file
+// that it would refuse to read.
 constexpr uint64_t kMaxValuesFile = uint64_t{64} << 20;
 
 // One key name as a folder name: lower case (key names ignore case), and every byte that could
@@ -67,6 +69,48 @@
     return true;
 }
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF. JSON strings can hold nothing else, and
+// json::dump throws when it meets such bytes.
+bool IsUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // The number of continuation bytes, and the range of the first one. The range is narrower
+        // after some lead bytes, which rules out overlong forms, surrogates and too large values.
+        size_t more = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        // The bytes left include the lead byte itself.
+        if (text.size() - i <= more) return false;
+        for (size_t k = 1; k <= more; ++k) {
+            const auto c = static_cast<unsigned char>(text[i + k]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return true;
+}
+
 enum class Load { Ok, Missing, Damaged };
 
 // The values of a key folder. A damaged file is reported once per call and read as empty.
@@ -88,15 +132,19 @@
     return Load::Ok;
 }
 
-// Writes beside the file and renames over it, so the file is always whole.
+// Writes beside the file and renames over it, so the file is always whole. The strings in values
+// must be UTF-8: LoadValues yields no others, and Write checks what it adds.
 bool SaveValues(const std::string& dir, const json& values) {
+    // The text is built before any file is created, so a refusal leaves nothing to clean up.
+    const std::string text = values.dump(2) + "\n";
+    // A larger file would read as damaged from then on, and every value of the key would be lost.
+    if (text.size() > kMaxValuesFile) return false;
     const std::string path = platform::JoinPath(dir, kValuesFile);
     std::string tmp = path + ".XXXXXX";
     // mkstemp replaces the X's with a unique suffix and creates the file, so two writers never
     // share one temporary file.
     int fd = mkstemp(tmp.data());
     if (fd < 0) return false;
-    std::string text = values.dump(2) + "\n";
     bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     // fsync and close run even after a failed write, so the descriptor is always closed. The data
     // reaches disk before the rename makes it visible.
@@ -116,6 +164,33 @@
     return nullptr;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes written as hex digits, or nothing when any character is not a hex digit. Two digits
+// make one byte, and an odd last digit is dropped; for example, "0A1" gives the single byte 0x0A,
+// while "0A FF" gives nothing.
+std::optional<std::vector<uint8_t>> DecodeHex(std::string_view hex) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(hex.size() / 2);
+    int high = 0;
+    for (size_t i = 0; i < hex.size(); ++i) {
+        const int digit = HexDigit(hex[i]);
+        if (digit < 0) return std::nullopt;
+        if (i % 2 == 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
+        }
+    }
+    return bytes;
+}
+
 std::optional<RegistryValue> ToValue(const json& j) {
     if (!j.is_object()) return std::nullopt;
     RegistryValue v;
@@ -126,17 +201,22 @@
         return v;
     }
     if (auto b = j.find("binary"); b != j.end() && b->is_string()) {
-        const std::string hex = b->get<std::string>();
+        std::optional<std::vector<uint8_t>> bytes = DecodeHex(b->get<std::string>());
+        // Malformed digits read as no value rather than as made-up bytes.
+        if (!bytes) return std::nullopt;
         v.type = RegistryValue::Type::Binary;
-        // Two hex digits make one byte, and an odd last digit is dropped; for example, "0A1" gives
-        // the single byte 0x0A.
-        for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-            v.binary.push_back(static_cast<uint8_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
-        }
+        v.binary = std::move(*bytes);
         return v;
     }
     // An entry with neither field reads as no value.
     return std::nullopt;
+}
+
+// Whether JSON can hold the value under this name. Binary data always can be held, because it is
+// stored as hex digits; the string member of a binary value is not stored and so not checked.
+bool CanStore(std::string_view name, const RegistryValue& v) {
+    if (!IsUtf8(name)) return false;
+    return v.type != RegistryValue::Type::String || IsUtf8(v.string);
 }
 
 json FromValue(const RegistryValue& v) {
@@ -212,6 +292,8 @@
 
 bool RegistryStore::Write(std::string_view root, std::string_view key, std::string_view name,
                           const RegistryValue& value) const {
+    // Checked first, so a value that cannot be stored does not even create the key.
+    if (!CanStore(name, value)) return false;
     if (!CreateKey(root, key)) return false;
     const std::string dir = KeyDir(root, key);
     json values;
